When a listing or a code page 932 display-name file has a zero byte in a line, the next line disappears and the damaged one is marked too long, so one bad byte costs an intact entry. Only a line feed in the file should end a line, and too long should mean just that text did not fit. A long UTF-16 line should not be cut inside a surrogate pair. Line ends and cutting should follow one set of rules for the supported encodings. A code page 932 line interrupted by a read error should count as no line, even if already too long.

ReadTextLine asks std::fgets for a line and then works out from the buffer what fgets did. It takes std::strlen of buf and looks at the last byte before the terminator: if that byte is an LF, the line was complete, and otherwise it assumes that the line was longer than the buffer or was the last one in the file. That inference holds only while the line has no zero byte in it. With one, strlen stops early and the LF that fgets has already stored goes unnoticed.

The consequence is worse than a shortened name. The else branch calls std::fgetc until the next LF, but the LF of the current line is already consumed, so the loop eats the whole following line. If that line has any byte other than CR, dropped becomes true and tooLong is set for a line that fitted easily.

Take the bytes a, 0, b, LF, c, LF, d, LF and a buffer of 16 bytes. Under the present lines the first call stores a, 0, b, LF, strlen gives 1, buf[0] is not an LF, and the loop swallows c and its LF. The caller gets "a" with tooLong true, and the next call returns "d". The entry c is gone, and the flag describes the wrong problem.

Two callers read listings through this function, the directory scan and the track scan, and a code page 932 display-name file goes through it as well. A vanished listing line probably means a track or folder that does not appear, with no hint why. That is reason enough to make the line boundary depend on what was read from the file and not on what the buffer looks like afterwards.

The smallest repair would be to keep fgets and find the LF some other way, for instance by filling the buffer with a marker first. That is fragile, because fgets does not report how many bytes it stored. The two wide readers, ReadUtf8Line and ReadUtf16Line, already do the simpler thing: they read unit by unit, stop at the LF and count as they go. ReadTextLine is the odd one out.

There are therefore three hand-written versions of the same rules: stop at LF, keep what fits, strip one CR, return false when nothing is left. Adding a fourth variation inside ReadTextLine would make that worse. I prefer one loop, ReadLineUnits, that all three use. It is a template on the stored unit type, because the buffers hold char, unsigned char and char16_t, and the alternative would be copying through an intermediate buffer.

What really differs between the encodings is how a unit is taken from the file, so that goes into ReadUnit. For kCp932 and kUtf8 it returns one byte. For the two UTF-16 encodings it joins two bytes in the right order, and it returns EOF when the second byte is missing, which keeps the present treatment of a lone last byte. Every real unit is between 0 and 65535, so none can be mistaken for the negative EOF.

With the same input the new loop stores a, 0 and b, meets the LF and stops. The caller still sees "a", because buf is read as terminated text, but dropped is false and so is tooLong. The next two calls give "c" and "d". I do not try to repair the damaged line itself: removing the zero byte would invent a name that the file does not contain.

The CR rule needs care at the edge of the buffer. With a size of 4, the line abc CR LF fills the three usable bytes with abc, and the CR has no room. Today that CR is ignored and tooLong stays false, so the new loop marks a line as dropped only for a unit other than CR. The line ab CR LF stores the CR as its third byte, and the strip after the loop removes it. The line abcd LF gives "abc" with tooLong true, before and after. One oddity does move: a CR directly before a zero byte is now kept, since the strip looks at the true end of the line.

UTF-16 has its own gap at the cut. The present reader keeps units while count + 1 is less than kLineUnits, which is 1024, so it holds 1023 of them. If 1022 ordinary units are followed by a surrogate pair and more text, the high surrogate lands at index 1022 and the low one is dropped. DisplayTextFromWide then receives half a character, although the header promises that a long line never keeps one. Now that the loop reports dropped, ReadUtf16Line can put the terminator over a high surrogate at the end. It does so only when text was dropped, so a lone surrogate in a line that fits is passed on as before.

Indexing count - 1 there is safe. When dropped is true the buffer was full, so count was 1023, and stripping a CR can lower it only to 1022. For UTF-8 the byte buffer keeps its size of 3 * kLineUnits + 4, and one byte of it now holds the terminator. The conversion stops once count reaches 1022 and a character takes at most three bytes for each unit it yields, so it never gets as far as a sequence split by the end of the buffer.

Read errors are the one place where fgets did something for us. It returns a null pointer when an error interrupts the line, even if some bytes were stored, whereas an fgetc loop would hand back the fragment. For a listing a fragment could pass as a real name, so ReadTextLine checks std::ferror after a successful read and returns false. This also covers an error while the excess of a long line is being dropped, where the present code still returns true. The UTF-8 and UTF-16 readers have no such check today and I leave that alone.

The price is one fgetc call per byte in place of fgets for listings. The stream is still buffered, so I expect this to matter little next to the disk work of a scan, though a very large listing is worth measuring. ReadTextLine has to sit below the helpers, so it moves after the unnamed namespace, which also avoids opening a second one. Its signature stays, and ReadDisplayTextLine only passes the encoding on where it used to pass a bigEndian flag.

A test should pin the zero-byte case first: the damaged line, tooLong false, and the following line intact, with the zero byte both in the middle and at the very start of the line. Next come the three boundary lines for a buffer of 4, and a last line without an LF. For UTF-16, a line of 1022 units, a pair and more text should be read in both byte orders, with an output buffer large enough that DisplayTextFromWide is not what does the cutting, and the line after it should still arrive whole.

@@ -5,27 +5,6 @@
 
 #include "base/display_text.h"
 #include "text/utf.h"
-
-bool ReadTextLine(std::FILE* file, char* buf, int size, bool& tooLong) {
-  tooLong = false;
-  if (std::fgets(buf, size, file) == nullptr) return false;
-  size_t len = std::strlen(buf);
-  if (len > 0 && buf[len - 1] == '\n') {
-    buf[--len] = 0;
-  } else {
-    // No line end in the buffer: either the last line of the file or one
-    // longer than the buffer. Drop what is left of it.
-    int c;
-    bool dropped = false;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      if (c != '\r') dropped = true;
-    }
-    // A CR that stood just before the LF is a line end, not text.
-    if (dropped) tooLong = true;
-  }
-  if (len > 0 && buf[len - 1] == '\r') buf[--len] = 0;
-  return true;
-}
 
 namespace {
 
@@ -60,17 +39,50 @@
   return kept == 0 && multiByte;
 }
 
+// The next unit of the file: two bytes joined in the encoding's order for
+// UTF-16, else one byte. EOF at end of file, also for a lone last byte of a
+// UTF-16 file.
+int ReadUnit(std::FILE* file, TextEncoding encoding) {
+  int first = std::fgetc(file);
+  if (first == EOF) return EOF;
+  if (encoding == TextEncoding::kCp932 || encoding == TextEncoding::kUtf8) return first;
+  int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == TextEncoding::kUtf16be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Reads the next line into units (size of them, terminated) without its
+// line end; count is the number kept. What does not fit is read and
+// dropped, and dropped is set. Only an LF ends a line: a zero unit is kept
+// like any other. False at end of file.
+template <typename Unit>
+bool ReadLineUnits(std::FILE* file, TextEncoding encoding, Unit* units, int size, int& count,
+                   bool& dropped) {
+  count = 0;
+  dropped = false;
+  int unit = ReadUnit(file, encoding);
+  if (unit == EOF) return false;
+  for (; unit != EOF && unit != '\n'; unit = ReadUnit(file, encoding)) {
+    if (count + 1 < size) {
+      units[count++] = static_cast<Unit>(unit);
+    } else if (unit != '\r') {
+      // A CR that stands just before the LF is a line end, not text.
+      dropped = true;
+    }
+  }
+  if (count > 0 && units[count - 1] == '\r') --count;
+  units[count] = 0;
+  return true;
+}
+
 // The next line of a UTF-8 file as units, without its line end; what does
 // not fit is dropped. False at end of file.
 bool ReadUtf8Line(std::FILE* file, char16_t* units) {
-  unsigned char bytes[3 * kLineUnits + 4];
-  int n = 0;
-  int c = std::fgetc(file);
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
-    if (n < static_cast<int>(sizeof bytes)) bytes[n++] = static_cast<unsigned char>(c);
-  }
-  if (n > 0 && bytes[n - 1] == '\r') --n;
+  constexpr int kLineBytes = 3 * kLineUnits + 4;
+  unsigned char bytes[kLineBytes];
+  int n;
+  bool dropped;
+  if (!ReadLineUnits(file, TextEncoding::kUtf8, bytes, kLineBytes, n, dropped)) return false;
   int count = 0;
   for (int pos = 0; pos < n && count + 2 < kLineUnits;) {
     uint32_t cp;
@@ -82,27 +94,25 @@
 }
 
 // The next line of a UTF-16 file (either byte order) as units, without its
-// line end; what does not fit is dropped, and so is a lone last byte.
-// False at end of file.
-bool ReadUtf16Line(std::FILE* file, bool bigEndian, char16_t* units) {
-  int count = 0;
-  bool any = false;
-  for (;;) {
-    int first = std::fgetc(file);
-    int second = first == EOF ? EOF : std::fgetc(file);
-    if (second == EOF) break;
-    any = true;
-    char16_t unit =
-        static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    if (unit == u'\n') break;
-    if (count + 1 < kLineUnits) units[count++] = unit;
-  }
-  if (count > 0 && units[count - 1] == u'\r') --count;
-  units[count] = 0;
-  return any;
+// line end; what does not fit is dropped, never half a surrogate pair, and
+// so is a lone last byte. False at end of file.
+bool ReadUtf16Line(std::FILE* file, TextEncoding encoding, char16_t* units) {
+  int count;
+  bool dropped;
+  if (!ReadLineUnits(file, encoding, units, kLineUnits, count, dropped)) return false;
+  // The cut may have parted a high surrogate from its low one.
+  if (dropped && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00) units[count - 1] = 0;
+  return true;
 }
 
 }  // namespace
+
+bool ReadTextLine(std::FILE* file, char* buf, int size, bool& tooLong) {
+  int count;
+  if (!ReadLineUnits(file, TextEncoding::kCp932, buf, size, count, tooLong)) return false;
+  // A line broken off by a read error is no line.
+  return std::ferror(file) == 0;
+}
 
 TextEncoding FindTextEncoding(std::FILE* file) {
   // One pass from the start finds the mark or reads the file for UTF-8; a
@@ -137,7 +147,7 @@
   char16_t units[kLineUnits];
   bool read = encoding == TextEncoding::kUtf8
                   ? ReadUtf8Line(file, units)
-                  : ReadUtf16Line(file, encoding == TextEncoding::kUtf16be, units);
+                  : ReadUtf16Line(file, encoding, units);
   if (!read) return false;
   DisplayTextFromWide(units, buf, size);
   return true;
